The UART2 tests work at a fixed input level of 40 %, so a simulator that kept repeating an outdated measurement in its packets could still pass them. Please cover a display-board stream whose input level changes while transmission is running. The packets must carry the new input voltage and input signal once the level has moved, both up and down, because a live reading is what the receiver depends on.

The comment above `kLevel` says that the input level is 40 % throughout, and the values it lists, such as 40 V on the 0...100 V range, all follow from that one level. With a constant input, a packet built once and repeated looks the same as a packet built from a fresh measurement. The test that follows the insertion point, `NothingIsSentWhileTransmissionIsOff`, only checks silence, so it does not help here either. The simulator offers `setLevel`, which may be called from any thread, so the level can move while packets are going out.

I want the check on the pseudo-terminal rather than on a direct call to `sim::Uart2Packet`. That function takes a measurement as an argument, so it cannot show whether the running simulator takes a new one for the next packet. I choose display-board kind 0 because its value is the input voltage. On the default 0...100 V range, the number of volts equals the level in percent. The packet's second float is the input signal in 0.01 %, so both fields have simple expected values. A meter packet would add 16-bit words and coefficients to the calculation without telling me more about freshness.

The delicate part is deciding which packet must show the new level. A packet can already be on the line, or already built, when `setLevel` returns. Discarding unread bytes in the middle of a running stream could also cut a packet in two. Instead, I count the packets read from the start of transmission and compare that count with `uart2PacketsSent()`, taken just after the level change. Reading up to that count plus two allows for one packet that was built earlier but not yet counted. For example, if two packets have been read and the counter stands at 2 when the level changes, the test reads packets three and four and judges the fourth.

The levels are 40, 80 and 20, so the input both rises and falls. Suppose the simulator kept its first measurement. After the change to 80 %, a packet would still carry 40 V and 4000, which a check at a constant 40 % accepts. The new test expects 80 V and 8000 at that point, so it fails on such a packet. At 20 % it expects 20 V and 2000. The tolerances are 1e-3 for the voltage and 1e-2 for the signal, which leaves room for float rounding at the larger number.

The pause is set to 500 ms, so two packets for each of three levels take about three seconds. The line is opened before transmission is enabled, so the first packet sent is also the first one read, and the two counts stay comparable. The simulator probably builds each packet when it sends it, which is what makes these expectations hold. The comment on `kLevel` also has to change, since 40 % is no longer the level throughout.

@@ -10,8 +10,8 @@
 namespace simtest {
 namespace {
 
-// Input level 40 % throughout: 40 V on 0...100 V, 8 mA on 0...20 mA, 30 mV and 40 A on the
-// 0...75 mV shunt of 100 A; the ordered range 0..100 gives 40.
+// Input level 40 % unless a test sets another: 40 V on 0...100 V, 8 mA on 0...20 mA, 30 mV and
+// 40 A on the 0...75 mV shunt of 100 A; the ordered range 0..100 gives 40.
 constexpr double kLevel = 40.0;
 
 // One meter-packet case: the input range, the three parameter numbers for input and outputs, the
@@ -146,6 +146,35 @@
   EXPECT_GE(sim_->uart2PacketsSent(), 6u);
 }
 
+TEST_F(Uart2PortTest, PacketsFollowTheInputLevelWhileTransmissionRuns) {
+  sim::Simulator::Options options;
+  options.level = kLevel;
+  StartSim(options);
+  RawLine line(sim_->uart2Path(), 9600);
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(sim_->setRegister(1, reg::HR_Uart2Packet, 0));  // display board, input voltage
+  ASSERT_TRUE(sim_->setRegister(1, reg::HR_uart2_tUart, 500));
+  ASSERT_TRUE(sim_->setRegister(1, reg::HR_enableUart2, 1));
+  uint64_t received = 0;
+  for (const double level : {kLevel, 80.0, 20.0}) {
+    SCOPED_TRACE("input level " + std::to_string(level));
+    sim_->setLevel(level);
+    // Packets counted by now may carry the previous level, and so may one that is built but not
+    // yet counted. The packet after those has to carry the new level.
+    const uint64_t target = sim_->uart2PacketsSent() + 2;
+    tablo::Packet packet;
+    while (received < target) {
+      const std::vector<uint8_t> bytes = line.receive(tablo::kPacketSize, 5000);
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(tablo::kPacketSize));
+      ASSERT_TRUE(tablo::Decode(bytes.data(), static_cast<int>(bytes.size()), packet));
+      ++received;
+    }
+    EXPECT_EQ(packet.kind, 0);
+    EXPECT_NEAR(packet.value, level, 1e-3);           // 1 V per % on the default 0...100 V range
+    EXPECT_NEAR(packet.second, 100.0 * level, 1e-2);  // the input signal in 0.01 %
+  }
+}
+
 TEST_F(Uart2PortTest, NothingIsSentWhileTransmissionIsOff) {
   StartSim();
   RawLine line(sim_->uart2Path(), 9600);
